XmlHandler lets a subclass answer some commands itself, but the tests exercise only handlers that pass accepted commands on to the service. Add coverage for a handler that answers one command, refuses another and leaves a third to the service. Check the exact answer lines and that the service sees just the command left to it, so a break in this extension point is noticed.

XmlHandler declares handleCmd as a public virtual, and its contract says that a subclass may answer some commands itself. CollectingHandler, the handler these tests use, does not override it, so an accepted command goes through the base version to the service. If executeXml ever bypassed the virtual call and went straight to the service, a handler without an override would behave the same, and the tests would not notice. The need is therefore a handler in the test that really makes use of the override.

I derive a small SelfAnsweringHandler from CollectingHandler rather than extend CollectingHandler itself. That class is shared support code, and a switch for this one case would burden its other users. Scripting the RecordingService is no substitute either, because a script runs only after the service has recorded the call, which is exactly what must not happen here. CollectingHandler registers in its own constructor, before a derived object is complete. That is harmless in this case, because the derived class has no members, does not touch notifyEvent, and the test fires no events.

The override covers three outcomes. SHUTDOWN returns an empty ResponseDto carrying the requested system id, RESTART throws ZelException with message 22 and a detail text, and any other command goes on to CollectingHandler::handleCmd. The refusal matters because executeXml promises that failures become an error answer of System 0, and that promise should also hold when the exception comes from the subclass instead of the service. I infer that executeXml calls handleCmd inside the same guarded section that handles service failures, since its contract says it never throws.

For `<Shutdown System="4"/>`, a plain CollectingHandler records a SHUTDOWN call in the service and returns the service's default answer for system 4. With the new handler the answer is `<Response Errors="0" System="4"/>` and the service records nothing. The two answer lines are identical, so the text alone cannot show who answered, and the check on the recorded calls is the decisive one. For `<Restart System="4"/>`, the plain handler gets a successful answer for system 4, while the new one gives an error answer with Id 0022, the detail "not from here" and System 0.

The test should check that the recorded calls are empty after both the answered and the refused command, and only then send `<Query System="2"/>`. That query must add exactly one call, with command QUERY and system 2, and return the service's answer. This last step shows that the override is selective and that the handler still serves after a refusal. ZelException and ResponseDto are already used by these tests, so no new include is needed, and the production code stays as it is.

@@ -46,6 +46,25 @@
 
 private:
     bool libraryFailure;
+};
+
+// A handler that answers Shutdown itself, refuses Restart and leaves the rest to the service.
+class SelfAnsweringHandler : public CollectingHandler {
+public:
+    using CollectingHandler::CollectingHandler;
+
+    vorn::Pointer<ResponseDto> handleCmd(unsigned int systemId, ZelServiceInterface::Command command,
+                                         vorn::Pointer<Dto> dto) override {
+        if (command == ZelServiceInterface::SHUTDOWN) {
+            vorn::Pointer<ResponseDto> answer = vorn::DynamicPointer<ResponseDto>(new ResponseDto());
+            answer->setSystemId(systemId);
+            return answer;
+        }
+        if (command == ZelServiceInterface::RESTART) {
+            throw ZelException(22, "not from here");
+        }
+        return CollectingHandler::handleCmd(systemId, command, dto);
+    }
 };
 
 // Wraps content, which may be a null pointer as the event test uses it, in an EventDto for the
@@ -188,6 +207,23 @@
     EXPECT_FALSE(service.getCalls()[0].fromSocket);
 }
 
+TEST(XmlHandlerOverrideTest, CommandsTheSubclassHandlesStayAwayFromTheService) {
+    RecordingService service;
+    SelfAnsweringHandler handler(service, true);
+    EXPECT_EQ(handler.executeXml("<Shutdown System=\"4\"/>"), "<Response Errors=\"0\" System=\"4\"/>");
+    // A refusal by the subclass is worded like a failure of the service.
+    EXPECT_EQ(handler.executeXml("<Restart System=\"4\"/>"),
+              "<Response Errors=\"1\" System=\"0\"><Message Id=\"0022\">Error: command not successful: "
+              "not from here</Message></Response>");
+    // The service would give the same Shutdown answer, so only its calls show who answered.
+    EXPECT_TRUE(service.getCalls().empty());
+
+    EXPECT_EQ(handler.executeXml("<Query System=\"2\"/>"), "<Response Errors=\"0\" System=\"2\"/>");
+    ASSERT_EQ(service.getCalls().size(), 1u);
+    EXPECT_EQ(service.getCalls()[0].command, ZelServiceInterface::QUERY);
+    EXPECT_EQ(service.getCalls()[0].systemId, 2u);
+}
+
 TEST_F(XmlHandlerTest, AnswerCarriesTheServicesContentAndSystem) {
     // The request's Text "ignored" and its value 1.0 do not come back: the answer carries the
     // service's Version, with the System echoed.
